AllocationCounter::Sites() often blames the wrong function. Function templates in the game's code are skipped because their names begin with a return type, while library templates that return a game type pass for game code. Call operators and anonymous namespaces come out mangled, as in "game::Order::operator const" and "game::::Tick". A call that ends its function can be named after the neighbouring function, and an array allocation outside the game's code may be listed as "operator new[]". Sites should name the function that really made the call, since that name tells us which line to change.

Each kept stack becomes text in three steps. Demangled() resolves a frame address to a symbol and demangles it, Shorten() drops whatever stands in parentheses, and IsOwnCode() tests whether the result starts with engine::, game::, content:: or app::. The frames that pass are joined with " < ". If none passes, Sites() falls back to the name of s.frames[2]. Each of these steps can yield a wrong name, and the errors end up in the same string.

The worst error concerns function templates. The demangler puts the return type in front of a template function, which it does not do for an ordinary function. A game template therefore reads "void game::Spawn<game::Orc>(game::World&)". The present Shorten() turns that into "void game::Spawn<game::Orc>", which starts with "void", so IsOwnCode() returns false and the frame is skipped. The allocation is then charged to a caller further out, or to the fallback if no other game frame exists.

The same cause also works in the opposite direction. A library template that returns a pointer to a game type reads "game::Orc* std::__do_uninit_copy<game::Orc const*, game::Orc*>(...)". After shortening, it still starts with "game::", so a standard library helper is accepted as the game's own code and uses one of the kFramesShown places. The comment in IsOwnCode() says that library code naming a game type is recognised as library code, and here that is not so.

The second error is that Shorten() treats every parenthesis as part of a parameter list. The call operator and the anonymous namespace both contain parentheses that belong to the name. "game::Order::operator()(int) const" becomes "game::Order::operator const", and "game::(anonymous namespace)::Tick(float)" becomes "game::::Tick". A lambda body is also a call operator, so its site loses the same part of its name.

The third error lies in the address. backtrace() yields return addresses, and a return address points just past the call. If the call is the last instruction of its function, which happens when the callee never returns, that address can be the first byte of the next function. dladdr() then names the neighbour. Looking up the address minus one stays inside the call instruction, so Demangled() now does that. The subtraction goes through uintptr_t, the type this code already uses for addresses, so no pointer arithmetic leaves an object.

For the return type I considered searching the shortened text for "game::" or another prefix anywhere instead of at the start. That would accept "void game::Spawn", but it would also accept std::vector<game::X>::push_back, which the existing comment rightly rejects. Cutting at the last space is no better, because "game::A::B const" has a space after the name and template arguments contain spaces too. The start of the function's name has to be found while reading the text, so I put the work into Shorten() and leave the test in IsOwnCode() as it is.

Shorten() therefore tracks angle brackets as well as parentheses. A space outside both can end a return type, so the position after it is remembered until the name is known to have begun. The opening parenthesis of the parameter list settles the matter, and later spaces, such as the one before const, no longer count. A parenthesis that follows a space or the word decltype belongs to the return type, so it does not settle anything. For "void game::Spawn<game::Orc>(game::World&)" the remembered position is 5, and the new result is "game::Spawn<game::Orc>". The library example now yields "std::__do_uninit_copy<game::Orc const*, game::Orc*>", which IsOwnCode() rejects.

Operators need their own handling for two reasons. Symbols such as operator<< and operator-> contain angle brackets that would upset the bracket count, and names such as operator new or operator bool contain a space that is not the end of a return type. OperatorLength() measures the keyword together with those symbols that contain brackets or are "()", trying the longer symbols before their own prefixes. Once an operator is met outside template arguments, the name is taken to have begun. This also covers "operator<< <char>", where the demangler separates the operator from its template arguments with a space. An identifier such as operatorTable or cooperator is left alone, because the characters on both sides of the word are checked.

With these rules, "game::Order::operator()(int) const" gives "game::Order::operator() const", and "game::(anonymous namespace)::Tick(float)" gives "game::(anonymous namespace)::Tick". An ordinary method such as "game::A::B(std::function<void (int)>) const" still gives "game::A::B const". Parentheses inside template arguments are still dropped as they are now, apart from the two spellings that belong to a name. I see no reason to alter that, because the function's name remains readable.

Some texts have no parameter list or operator to settle the start. A C symbol like main is one, and it is returned whole. A template that returns a function pointer is printed with its name inside the first parentheses, so only "void " remains of it today. In that case the remembered position equals the length of the output, and Shorten() returns the same text as before instead of an empty string. Cutting off the leading text also turns "non-virtual thunk to game::X::f()" into "game::X::f", so such a frame now counts as game code, which is correct because the thunk leads to that function.

The fallback has a related weakness. It takes s.frames[2] and so assumes exactly two frames of our own, Record() and one operator new. The array form forwards to the single-object form, so when that call keeps its own frame, as in an unoptimised build, frame 2 is operator new[] itself. The report then reads "(outside the game's code: operator new[])", which says nothing about the caller. If Record() is inlined instead, frame 2 lies one step too far out.

I don't want to start at the first frame whose name looks foreign. Record() may have no exported symbol, in which case its name is empty and the search would stop there. OutsideCaller() therefore starts from frame 2, checks the first three frames for names beginning with "operator new", and takes the frame after the last match. With Record(), operator new and operator new[] at frames 0, 1 and 2, it moves on to frame 3. If no symbol can be read, it still uses frame 2, and a stack that is too short gives an empty name as it does now.

The interface stays as it is. The benches call Sites() with a small maximum, and CombatBench asks for five, so a misnamed entry costs a notable part of the list. The visible difference is in the texts, and through them in the merging, because stacks are merged when their texts are equal. Counts per line and the order can therefore shift, although each stack still adds its whole count to one entry. Any script that compares these texts between runs will notice the new spelling, and I still have to check whether one exists.

A test would best go through Sites(), because the helpers are local to this file. It should allocate from a game function template that returns void and expect the site to start with that template's name, then do the same from a call operator and from an anonymous namespace inside game. A library template returning a game pointer should not show up among the game frames, and an array allocation with no game frame should not be reported as operator new[]. Such a test needs symbols that dladdr() can see, so the test binary probably has to be linked with its symbols exported. The tail-call case depends on code layout, so I would check it by reading the code instead of pinning it down.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,8 @@
 constexpr int kDepth = 24;
 constexpr size_t kTableSize = 4096; // distinct stacks; more are counted but not told apart
 constexpr int kFramesShown = 4;
+// The innermost frames that can be the hook's own: Record() and one or two forms of operator new.
+constexpr int kHookFrames = 3;
 
 struct Stack {
     // 0 marks a free slot, which is why KeyOf() never returns 0.
@@ -73,9 +76,12 @@
     return h ? h : 1;
 }
 
-std::string Demangled(void* address) {
+std::string Demangled(void* returnAddress) {
+    // A return address points past the call. After a call that ends its function, that is already
+    // the next function, so the lookup uses the byte before it, which belongs to the call.
+    const void* call = reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(returnAddress) - 1);
     Dl_info info{};
-    if (!dladdr(address, &info) || !info.dli_sname) return "";
+    if (!dladdr(call, &info) || !info.dli_sname) return "";
     int status = 0;
     char* name = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
     // The demangler returns a malloc'ed buffer or null. A name it rejects, such as the C symbol
@@ -88,24 +94,99 @@
 // The game's own frames say where an allocation comes from; the library frames say how.
 bool IsOwnCode(const std::string& name) {
     // rfind at position 0 tests the start alone, so std::vector<game::X>::push_back counts as
-    // library code although it names a game type.
+    // library code although it names a game type. This relies on Shorten() having removed the
+    // return type, which may name a game type too.
     for (const char* prefix : {"engine::", "game::", "content::", "app::"})
         if (name.rfind(prefix, 0) == 0) return true;
     return false;
 }
 
-std::string Shorten(std::string name) {
-    // Drop parameter lists: the function's name is what points at the line to change.
-    int depth = 0;
+bool StartsAt(const std::string& text, size_t at, const char* part) {
+    return text.compare(at, std::strlen(part), part) == 0;
+}
+
+bool IsNameChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// The length of the operator name that starts at `at`, or 0 if there is none. Symbols made of
+// brackets are included, as they would otherwise be taken for parameters or template arguments;
+// of any other operator only the keyword is measured.
+size_t OperatorLength(const std::string& name, size_t at) {
+    const size_t word = std::strlen("operator");
+    if (!StartsAt(name, at, "operator") || (at > 0 && IsNameChar(name[at - 1]))) return 0;
+    // A longer symbol comes before the shorter ones it starts with.
+    for (const char* symbol :
+         {"()", "<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "<", ">"})
+        if (StartsAt(name, at + word, symbol)) return word + std::strlen(symbol);
+    // "operatorTable" is an ordinary identifier.
+    return at + word < name.size() && IsNameChar(name[at + word]) ? 0 : word;
+}
+
+// Whether the parenthesis at `at` opens a parameter list. One that follows a space or decltype is
+// part of a return type.
+bool OpensParameters(const std::string& name, size_t at) {
+    const size_t word = std::strlen("decltype");
+    if (at == 0 || name[at - 1] == ' ') return false;
+    return at < word || !StartsAt(name, at - word, "decltype");
+}
+
+std::string Shorten(const std::string& name) {
+    // Drop parameter lists and the return type, which the demangler writes before a function
+    // template: the function's name is what points at the line to change.
+    const char* const anonymous = "(anonymous namespace)";
+    int parens = 0, angles = 0;
+    size_t nameStart = 0;   // in `out`: past the last space that may end a return type
+    bool nameFound = false; // from here on a space belongs to the name or follows it
     std::string out;
-    for (char c : name) {
-        // Depth copes with nested parentheses: "game::A::B(std::function<void (int)>) const"
+    for (size_t i = 0; i < name.size();) {
+        if (parens == 0) {
+            // These hold parentheses, angle brackets or spaces of their own, so they are copied
+            // in one piece.
+            size_t operatorLength = OperatorLength(name, i);
+            size_t whole = StartsAt(name, i, anonymous) ? std::strlen(anonymous) : operatorLength;
+            if (whole > 0) {
+                // "operator bool" and "operator<< <char>" go on after a space.
+                if (operatorLength > 0 && angles == 0) nameFound = true;
+                out.append(name, i, whole);
+                i += whole;
+                continue;
+            }
+        }
+        char c = name[i];
+        // Counting copes with nested parentheses: "game::A::B(std::function<void (int)>) const"
         // becomes "game::A::B const".
-        if (c == '(') ++depth;
-        if (depth == 0) out += c;
-        if (c == ')' && depth > 0) --depth;
-    }
-    return out;
+        if (c == '(') {
+            if (parens == 0 && angles == 0 && OpensParameters(name, i)) nameFound = true;
+            ++parens;
+        }
+        if (parens == 0) {
+            if (c == '<') ++angles;
+            if (c == '>' && angles > 0) --angles;
+            out += c;
+            // "void game::Spawn<game::Orc>(game::World&)" becomes "game::Spawn<game::Orc>".
+            if (c == ' ' && angles == 0 && !nameFound) nameStart = out.size();
+        }
+        if (c == ')' && parens > 0) --parens;
+        ++i;
+    }
+    // Without a parameter list or an operator there is no telling where the name starts.
+    return nameFound && nameStart < out.size() ? out.substr(nameStart) : out;
+}
+
+std::string FrameName(const Stack& s, int frame) {
+    return Shorten(Demangled(s.frames[static_cast<size_t>(frame)]));
+}
+
+// The function that asked for the memory, for a stack without any of the game's frames.
+std::string OutsideCaller(const Stack& s) {
+    // Normally past Record() and operator new. The array forms can add a frame, and inlining can
+    // take one away, so the last operator new among the first frames decides where there is one.
+    int caller = 2;
+    for (int i = 0; i < kHookFrames && i < s.depth; ++i)
+        if (FrameName(s, i).rfind("operator new", 0) == 0) caller = i + 1;
+    if (caller >= s.depth) return "";
+    return FrameName(s, caller);
 }
 } // namespace
 
@@ -198,13 +279,13 @@
         std::string where;
         int shown = 0;
         for (int i = 0; i < s.depth && shown < kFramesShown; ++i) {
-            std::string name = Shorten(Demangled(s.frames[static_cast<size_t>(i)]));
+            std::string name = FrameName(s, i);
             if (!IsOwnCode(name)) continue;
             if (!where.empty()) where += " < ";
             where += name;
             ++shown;
         }
-        if (where.empty()) where = "(outside the game's code: " + Shorten(Demangled(s.frames[2])) + ")";
+        if (where.empty()) where = "(outside the game's code: " + OutsideCaller(s) + ")";
         auto it = std::find_if(sites.begin(), sites.end(),
                                [&](const AllocationSite& a) { return a.where == where; });
         if (it != sites.end())
